The analysis window marks the cards that cost tricks and can name better ones, but it never shows the hands. A user who reads that another card was better has to remember who held what at that moment, so the answer is hard to learn from.

Show a hand diagram beside the play. While no card is chosen, it shows the whole deal. When a card is chosen, it shows the four hands just before that card and the trick so far, with any better cards found for it marked. Leave the hands blank if the deal or the earlier play is not legal. The window may grow to make room.

Today choosing a cell in the play grid has two effects that I can find in these lines: CardCellDelegate frames the cell, and currentChanged calls UpdateBetterButton, which enables or disables betterButton_. The window has a double-dummy table on the left and the play on the right, and neither says what anyone holds. The better-cards answer is therefore a bare list of cards without the position that explains them.

The data for a diagram is already in board_. DealText holds the deal, and Play holds every card with its seat in the order played. ParseDeal turns the text into a DealArray, and PlayReplay plays cards from such an array and reports the first one that is not legal. I only need to replay the cards before the chosen one and take Remaining(). No solve is needed, so this can run directly on the user-interface thread.

Each card's item already carries its index in the play under CardRole. A cell without a card has no value in that role, and toInt would turn that into 0, the opening lead. I therefore test whether the QVariant is valid before converting it. The trick number, the double-dummy count and an empty seat cell then all count as no card chosen, and the diagram shows the whole deal.

I want one place that refreshes the diagram, and UpdateBetterButton is the natural one. It already runs when the current cell changes and as the last step of Fill. A new private member function would need a declaration in the header, so the drawing goes into a free function, FillPosition, which UpdateBetterButton calls with everything it needs. The name of UpdateBetterButton now covers slightly less than it does, which the comments make up for.

For the same reason there is no new member pointer. The group box has the object name PositionGroup, and UpdateBetterButton finds it with findChild. A custom painted widget would need a cast after that lookup, and a test could not read its contents. A QTableView over a QStandardItemModel avoids both problems, because the model's cells are plain text that a test can compare.

The table has 15 rows and 3 columns. Each hand takes a row for the seat's name and four rows for spades down to clubs. North is at the top of the middle column, West and East are at the sides from row 5, and South starts at row 10. The four middle cells between West and East hold the trick so far, one card per row, which is enough because a trick has at most four cards.

GridView currently builds a CardCellDelegate itself, and that delegate centres every cell. Holdings should start at the left edge so that the suit symbols line up. I let GridView take the delegate and parent it to the view, so ownership stays as it is, and the two present grids pass the same CardCellDelegate as before. FitView must also stop adding the height of a header that is hidden, because the diagram has no column headings.

The better cards need a mark on single cards, while an item's background or font applies to the whole cell. PositionDelegate therefore draws a green line under each card named in BetterRole. It splits the holding at its spaces and measures the text before each rank with SuitTextWidth, using the offset that it gives the base class for placement. The marks appear only when betterIndex_ equals the chosen card, so an answer for one card never marks the hand shown for another.

Take a board with BoardKey "1.5" and no card chosen. Under the present lines the heading says "Board 5" and nothing shows the deal. Under the new lines the diagram is also titled "Board 5" and shows all four hands. A spade holding of king, queen, ten and seven reads "~S K Q 10 7" in markup, and a void reads "~S -".

Now take the card at index 5 of the play. Today choosing it frames its cell and decides whether the button is enabled. With the new lines the title is "Trick 2", because 5 / 4 + 1 is 2, and the cards at indexes 0 to 4 are replayed. The middle cells list the cards at indexes 4 and 5, with the second one in bold. The chosen card is still in its owner's hand, which is the position in which the decision was made, and that seat's name is bold.

Bad data needs a clear rule. If ParseDeal refuses the deal text, or PlayReplay refuses a card before the chosen one, PositionBefore returns nothing and the cells stay empty under the title. Showing the hands at the last legal card would put a wrong position under a trick number that claims more. The chosen card itself is not checked, since the position before it is sound either way.

SetBoard deserves a check because it replaces board_ while the play grid still holds the old cards. It then sets the current index to an invalid one, so any refresh at that moment sees no chosen card and never uses an old index on the new play. During FillPlay the saved cell is chosen again only after the rows are rebuilt, so a refresh there reads fresh indexes. The extra refresh at the end of Fill costs at most one short replay.

The column width comes from the dealt hands and not from the current position. Holdings only shrink during the play, so the window does not change its width as the user moves through the cards of a board. For the texts I reuse "Trick" and "Board %1", which this class already translates, so the diagram adds no new source strings. To share the board number between the heading and the title, I move its extraction into a small helper, and likewise the "10" rule for ranks.

A test can find PositionTable, call setCurrentIndex with PlayIndex as the window's test already does, and compare the model's cells. It should pin down the whole deal with no card chosen, the holdings and the trick at a card in mid-trick, and the return to the whole deal after SetBoard. It should also cover an illegal earlier card, which leaves the hands blank. For the marks, it can read the item role after betterAnswered and then choose another card to see them go.

@@ -2,7 +2,9 @@
  * Holds the analysis dialog of a finished board and its helpers. SetBoard stores the board and
  * marks it busy, then SetAnalysis or SetFailure ends the wait; each of these calls Fill, which
  * rebuilds the heading, contract, par, double-dummy table, play grid, status and better-cards line
- * from board_ and analysis_. Each play cell keeps its card's index and cost in item roles, so a
+ * from board_ and analysis_. UpdateBetterButton also redraws the hand diagram: the hands just
+ * before the chosen card, or the whole deal while no card is chosen. Each play cell keeps its
+ * card's index and cost in item roles, so a
  * double-click or the button can start FindBetterCards on a costly card. That call solves on a
  * std::jthread with a copy of the board and posts its answer back to this thread. BetterArrived
  * drops any answer whose request number is no longer current.
@@ -22,6 +24,7 @@
 #include <exception>
 
 #include "analysis/play_replay.h"
+#include "core/hands.h"
 #include "core/text_forms.h"
 #include "ui/common/app_look.h"
 #include "ui/table/score_grids.h"
@@ -71,11 +74,15 @@
 // The marks of costly cards: the user's in red, the computer's in orange.
 const QColor UsersMark(255, 150, 150);
 const QColor ComputersMark(255, 205, 120);
+// The line under a card of the hand diagram that would have kept the tricks.
+const QColor BetterMark(0, 130, 0);
 
 constexpr int CardRole = Qt::UserRole + 1;  // the card's index in the play
 // The cost in tricks; only cards that cost more than 0 get it, and an unset role reads as 0
 // through toInt.
 constexpr int CostRole = Qt::UserRole + 2;
+// In a holding of the hand diagram: the ranks, as RankText writes them, of its better cards.
+constexpr int BetterRole = Qt::UserRole + 3;
 
 // Columns of the play: the trick's number, the four seats, declarer's double-dummy tricks.
 constexpr int TrickColumn = 0;
@@ -95,14 +102,22 @@
 // The same order as the header labels FillTable sets, so column c + 1 holds TableSeats[c].
 constexpr std::array<TSeat, 4> TableSeats = {North, South, East, West};
 
-// "~", then the first letter of the suit's entry in StrainLetters, then the rank; a ten is written
-// "10" and not as its RankChars entry, so the five of hearts reads "~H5".
+// A ten is written "10" and not as its RankChars entry.
+QString RankText(TRank rank) {
+  return rank == 10 ? QStringLiteral("10") : QString(QChar::fromLatin1(RankChars[rank]));
+}
+
+// "~", then the first letter of the suit's entry in StrainLetters, then the rank, so the five of
+// hearts reads "~H5".
 QString CardMarkup(CardWord card) {
-  const TRank rank = CardRank(card);
-  const QString rankText =
-      rank == 10 ? QStringLiteral("10") : QString(QChar::fromLatin1(RankChars[rank]));
   return QStringLiteral("~") + QString::fromLatin1(StrainLetters[CardSuit(card)].data(), 1) +
-         rankText;
+         RankText(CardRank(card));
+}
+
+// The part of the board's key after the last '.'; with no '.', npos + 1 wraps to 0 and the whole
+// key is used, so "a.b.7" gives "7".
+QString BoardNumberText(const FinishedBoard& board) {
+  return QString::fromStdString(board.BoardKey.substr(board.BoardKey.rfind('.') + 1));
 }
 
 QString StrainMarkup(TStrain strain) {
@@ -155,12 +170,13 @@
   }
 };
 
-QTableView* GridView(QStandardItemModel* model, TAnalysisWindow::StyleOf style, QWidget* parent) {
+QTableView* GridView(QStandardItemModel* model, MarkupCellDelegate* delegate, QWidget* parent) {
   // No scroll bars and a fixed size: the view shows only what FitView sizes it for. The delegate
   // is parented to the view, so it goes with it.
   auto* view = new QTableView(parent);
   view->setModel(model);
-  view->setItemDelegate(new CardCellDelegate(std::move(style), view));
+  delegate->setParent(view);
+  view->setItemDelegate(delegate);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setHighlightSections(false);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -186,9 +202,176 @@
   // twice.
   const int row = QFontMetrics(view->font()).height() + 6;
   view->verticalHeader()->setDefaultSectionSize(row);
-  const int height = view->horizontalHeader()->sizeHint().height() +
-                     view->model()->rowCount() * row + 2 * view->frameWidth();
+  // A hidden header takes no room.
+  const int header =
+      view->horizontalHeader()->isHidden() ? 0 : view->horizontalHeader()->sizeHint().height();
+  const int height = header + view->model()->rowCount() * row + 2 * view->frameWidth();
   view->setFixedSize(width, height);
+}
+
+// ---- The hand diagram -------------------------------------------------------------------------
+
+// The cell of a hand's name in the diagram; its suits, spades first, take the four rows below.
+struct HandPlace {
+  int Row;
+  int Column;
+};
+// By seat number: North on top, East and West at the sides, South at the bottom.
+constexpr std::array<HandPlace, 4> HandPlaces = {{{0, 1}, {5, 2}, {10, 1}, {5, 0}}};
+constexpr int PositionRows = 15;
+constexpr int PositionColumns = 3;
+
+// The hands at one moment of the play.
+struct PlayPosition {
+  DealArray Hands{};
+  // The trick in the order played, the chosen card last; empty when no card is chosen.
+  std::vector<PlayedCard> Trick;
+};
+
+// The hands just before the card at index is played, or the whole deal without an index. Nothing
+// when the deal cannot be read or a card before the chosen one is not a legal play.
+std::optional<PlayPosition> PositionBefore(const FinishedBoard& board, std::optional<int> index) {
+  PlayPosition position;
+  if (!ParseDeal(board.DealText, position.Hands)) return std::nullopt;
+  if (!index) return position;
+  // The opening lead comes from declarer's left.
+  PlayReplay replay(position.Hands, board.Strain(), NextSeat(board.Declarer));
+  for (int i = 0; i < *index; ++i) {
+    if (!replay.Play(board.Play[static_cast<std::size_t>(i)], i + 1).empty()) return std::nullopt;
+  }
+  position.Hands = replay.Remaining();
+  position.Trick.assign(board.Play.begin() + *index / 4 * 4, board.Play.begin() + *index + 1);
+  return position;
+}
+
+// The suit's symbol and the ranks from the ace down, parted by spaces: "~S K Q 10 7"; "~S -" for
+// a void.
+QString HoldingMarkup(TSuit suit, RankMask holding) {
+  QString text = StrainMarkup(suit);
+  for (TRank rank = 14; rank >= 2; --rank) {
+    if ((holding >> rank) & 1) text += QStringLiteral(" ") + RankText(rank);
+  }
+  if (CountCards(holding) == 0) text += QStringLiteral(" -");
+  return text;
+}
+
+// Cells whose text starts at the left edge, with a line under each card named in BetterRole.
+class PositionDelegate : public MarkupCellDelegate {
+ public:
+  PositionDelegate(TAnalysisWindow::StyleOf style, QObject* parent)
+      : MarkupCellDelegate(
+            [](const QModelIndex&) -> CellPlacement {
+              return {CellPlacement::Left, TextOffset};
+            },
+            style, parent),
+        style_(std::move(style)) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    MarkupCellDelegate::paint(painter, option, index);
+    const QStringList better = index.data(BetterRole).toStringList();
+    if (better.isEmpty()) return;
+    const SuitTextStyle style = style_();
+    const int left = option.rect.left() + TextOffset;
+    const int y = option.rect.bottom() - 1;
+    painter->save();
+    painter->setPen(QPen(BetterMark, 2));
+    // The first part is the suit's symbol, each later one a rank; the width of the text before a
+    // rank tells where it starts.
+    const QStringList parts = index.data().toString().split(QLatin1Char(' '));
+    QString before = parts.front();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      before += QLatin1Char(' ');
+      const int start = SuitTextWidth(option.font, before.toStdString(), style);
+      before += parts[i];
+      if (!better.contains(parts[i])) continue;
+      const int end = SuitTextWidth(option.font, before.toStdString(), style);
+      painter->drawLine(left + start, y, left + end, y);
+    }
+    painter->restore();
+  }
+
+ private:
+  static constexpr int TextOffset = 4;
+  TAnalysisWindow::StyleOf style_;
+};
+
+// The diagram's box with its empty grid; FillPosition gives it a title and cells.
+QGroupBox* PositionGroup(const TAnalysisWindow::StyleOf& style, QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  group->setObjectName(QStringLiteral("PositionGroup"));
+  auto* model = new QStandardItemModel(PositionRows, PositionColumns, group);
+  auto* view = GridView(model, new PositionDelegate(style, nullptr), group);
+  view->setObjectName(QStringLiteral("PositionTable"));
+  view->horizontalHeader()->hide();
+  view->setShowGrid(false);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::NoFocus);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(view);
+  return group;
+}
+
+// Shows the position before the card at index, or the whole deal without one; better holds the
+// cards to mark in the hand that plays.
+void FillPosition(QGroupBox* group, const FinishedBoard& board, std::optional<int> index,
+                  const std::vector<CardWord>& better, const std::array<QString, 4>& seats,
+                  const SuitTextStyle& style) {
+  if (index) {
+    group->setTitle(TAnalysisWindow::tr("Trick") + QStringLiteral(" %1").arg(*index / 4 + 1));
+  } else {
+    group->setTitle(TAnalysisWindow::tr("Board %1").arg(BoardNumberText(board)));
+  }
+  auto* view = group->findChild<QTableView*>();
+  auto* model = qobject_cast<QStandardItemModel*>(view->model());
+  model->removeRows(0, model->rowCount());
+  model->setRowCount(PositionRows);
+  QFont bold = group->font();
+  bold.setBold(true);
+
+  if (const auto position = PositionBefore(board, index)) {
+    for (TSeat seat = 0; seat < 4; ++seat) {
+      const HandPlace place = HandPlaces[seat];
+      const bool toPlay = !position->Trick.empty() && position->Trick.back().Seat == seat;
+      auto* name = Cell(seats[seat]);
+      if (toPlay) name->setFont(bold);
+      model->setItem(place.Row, place.Column, name);
+      for (int line = 0; line < 4; ++line) {
+        const auto suit = static_cast<TSuit>(Spades - line);
+        auto* holding = Cell(HoldingMarkup(suit, position->Hands[seat][suit]));
+        if (toPlay) {
+          QStringList ranks;
+          for (const CardWord w : better) {
+            if (CardSuit(w) == suit) ranks << RankText(CardRank(w));
+          }
+          holding->setData(ranks, BetterRole);
+        }
+        model->setItem(place.Row + 1 + line, place.Column, holding);
+      }
+    }
+    // The trick so far lies between West and East, the chosen card in bold.
+    int row = HandPlaces[West].Row + 1;
+    for (const PlayedCard& played : position->Trick) {
+      auto* item = Cell(seats[played.Seat & 3] + QStringLiteral(" ") + CardMarkup(played.Card));
+      if (&played == &position->Trick.back()) item->setFont(bold);
+      model->setItem(row++, HandPlaces[North].Column, item);
+    }
+  }
+
+  // The columns fit the hands as dealt, so the width stays while the user goes through the play.
+  int widest = 0;
+  for (const QString& seat : seats) {
+    const std::string text = (seat + QStringLiteral(" ~S10")).toStdString();
+    widest = std::max(widest, SuitTextWidth(bold, text, style));
+  }
+  if (const auto deal = PositionBefore(board, std::nullopt)) {
+    for (const auto& hand : deal->Hands) {
+      for (TSuit suit = Clubs; suit <= Spades; ++suit) {
+        const std::string text = HoldingMarkup(suit, hand[suit]).toStdString();
+        widest = std::max(widest, SuitTextWidth(group->font(), text, style));
+      }
+    }
+  }
+  FitView(view, widest + 16, widest + 16);
 }
 
 }  // namespace
@@ -212,7 +395,8 @@
   layout->addWidget(contract_);
   layout->addWidget(par_);
 
-  // Left the double-dummy table with what the marks mean and the button; right the play.
+  // Left the double-dummy table with what the marks mean and the button; then the play, and right
+  // the hands.
   auto* columns = new QHBoxLayout;
   layout->addLayout(columns);
   left_ = new QWidget(this);
@@ -224,7 +408,7 @@
   tableGroup_->setObjectName(QStringLiteral("TrickTableGroup"));
   // Five strain rows; one column for the strain and four for the declarers.
   tableModel_ = new QStandardItemModel(5, 5, this);
-  tableView_ = GridView(tableModel_, style_, tableGroup_);
+  tableView_ = GridView(tableModel_, new CardCellDelegate(style_, nullptr), tableGroup_);
   tableView_->setObjectName(QStringLiteral("TrickTable"));
   tableView_->setSelectionMode(QAbstractItemView::NoSelection);
   tableView_->setFocusPolicy(Qt::NoFocus);
@@ -250,13 +434,14 @@
   playGroup_->setObjectName(QStringLiteral("PlayGroup"));
   // No rows yet; FillPlay adds one for each trick.
   playModel_ = new QStandardItemModel(0, 6, this);
-  playView_ = GridView(playModel_, style_, playGroup_);
+  playView_ = GridView(playModel_, new CardCellDelegate(style_, nullptr), playGroup_);
   playView_->setObjectName(QStringLiteral("PlayTable"));
   playView_->setSelectionMode(QAbstractItemView::SingleSelection);
   playView_->setSelectionBehavior(QAbstractItemView::SelectItems);
   auto* playLayout = new QVBoxLayout(playGroup_);
   playLayout->addWidget(playView_);
   columns->addWidget(playGroup_, 1, Qt::AlignTop);
+  columns->addWidget(PositionGroup(style_, this), 0, Qt::AlignTop);
 
   better_ = new SuitLabel(style_, this);
   better_->setObjectName(QStringLiteral("BetterCardsText"));
@@ -283,7 +468,7 @@
     // are ignored.
     if (index.data(CostRole).toInt() > 0) FindBetterCards(index.data(CardRole).toInt());
   });
-  // The button's state follows whichever cell is current.
+  // The button's state and the hand diagram follow whichever cell is current.
   connect(playView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { UpdateBetterButton(); });
 
@@ -412,11 +597,7 @@
 
 void TAnalysisWindow::Fill() {
   const std::array<QString, 4> seats = SeatNames();
-  // The part after the last '.'; with no '.', npos + 1 wraps to 0 and the whole key is used, so
-  // "a.b.7" gives "7".
-  const QString number =
-      QString::fromStdString(board_.BoardKey.substr(board_.BoardKey.rfind('.') + 1));
-  QString heading = tr("Board %1").arg(number);
+  QString heading = tr("Board %1").arg(BoardNumberText(board_));
   if (!board_.Event.empty()) heading += QStringLiteral(", ") + TextFromBytes(board_.Event);
   heading_->SetText(heading);
 
@@ -611,6 +792,16 @@
 void TAnalysisWindow::UpdateBetterButton() {
   // Disabled while a solve runs, so only one search runs at a time.
   betterButton_->setEnabled(!findingBetter_ && SelectedCostlyCard().has_value());
+  // The hand diagram depends on the same cell. A cell without a card has no CardRole, which must
+  // not be read as card 0.
+  const QVariant card = playView_->currentIndex().data(CardRole);
+  std::optional<int> index;
+  if (card.isValid()) index = card.toInt();
+  // Better cards are marked only while the card they were found for is the chosen one.
+  std::vector<CardWord> better;
+  if (index && index == betterIndex_) better = betterCards_;
+  FillPosition(findChild<QGroupBox*>(QStringLiteral("PositionGroup")), board_, index, better,
+               SeatNames(), style_());
 }
 
 // ---- Better cards -----------------------------------------------------------------------------
